The replay tool's tests spell out an expected run field by field: one check for the exit status and others for the two texts, repeated from test to test. When one of them fails, the message shows that field alone, and a text that a test does not check is skipped without a word. The unreadable-script cases also repeat the same message opening in each row.

Let these tests state an expected run as one expectation, with unchecked texts marked as such and the whole run shown on failure. The existing checks must stay as strict. The refused argument with an escape character should also be checked for status 2.

A run of the replay tool comes back as a `ToolRun`, which holds a `status`, the text of the output in `out` and the text of the error output in `err`. The tests keep that value in a local variable and take it apart again: `EXPECT_EQ` on `run.status`, then one or two checks on `run.out`, then one on `run.err`. The three fields describe one outcome, but no check treats them as one.

The repetition has a cost when a check fails. If a script that should play comes back with status 1, the check on `run.status` reports 1 against 0 and nothing more. The reason is in `run.err`, and it appears only if the test also compares that field. Several tests do not. The one for `--json` never looks at `err`, and the first three checks on a bad command line look at the status alone.

That silence is the second weakness. A reader of the `--json` test cannot tell whether its author decided to leave `err` open or forgot it. I want the open text to be visible in the expectation, so that leaving it out is a statement and not an accident.

The file already uses gMock matchers such as `HasSubstr` and `StartsWith`, so the natural tool is a matcher for the whole run. I add `exitsWith`, which takes the status and a matcher for each text, and builds an `AllOf` of three named `Field` matchers. A plain string converts to an equality matcher, so `""` still means exactly empty and a full message is still compared from its first to its last character. A text that a test does not judge is given as `_`.

The other way would be to give `ToolRun` an equality operator and compare it with an expected value. That suits only the tests that know both texts in full. The log test checks a beginning and one later line, and the record of a newer version is judged by the start of its message. Those tests would stay in the field-by-field form, and the file would have two styles. A helper function that runs the three `EXPECT_` checks would report failures at its own line unless it used `SCOPED_TRACE`, which is more machinery for less information.

A matcher over the whole struct needs a printable value. `ToolRun` has no printer, so GoogleTest would fall back to dumping its bytes. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the status and passes both texts through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty text shows as a pair of quotes.

There is one trade-off. Separate `EXPECT_` checks report every field that differs, whereas `AllOf` may explain only the first one. Since the printed value always contains all three parts, nothing is lost to the reader, and a wrong status now arrives together with the error text that explains it.

The script `"roll 3\n"` shows that the strictness is unchanged. Under the present lines the test wants status 1, an empty `out`, and `err` equal to `"-: line 1: roll: expected 0 arguments, got 1 (usage: roll)\n"`. Under the new lines `exitsWith(1, "", ...)` holds the same three values. If the tool returned 2 instead, the present check would print only 2 and 1, while the new one would print the status and both texts.

Where a test makes two claims about the output, I combine them with an inner `AllOf`. The log test still wants the opening lines at the start and the line with the player's hit points somewhere after a line break. The `--json` test still wants the document to begin with the `view` field and to contain the `player` object with 35 of 40 hit points. Its `err` becomes `_`, because it is unchecked today and I do not want to slip in a claim under the name of tidying.

I do sharpen one check. The argument `"--\x1b[2J"` is tested only for its message, although it is refused as an unexpected argument just as `--yaml` is. The tool documents status 2 for a bad command line, so I expect 2 there as well. Since `exitsWith` asks for a status in any case, the gap closes by itself.

The table of scripts that cannot be read has its own repetition. All six rows write out `saikoro-replay: cannot read `, the script's name, a colon and the reason. Only the name and the reason vary, so the `Unreadable` struct gets a `script` and a `reason` in place of `err`, and the test body puts the message together once. For the `Directory` row, `"/"` and `"Is a directory"` give `"saikoro-replay: cannot read /: Is a directory\n"`, which is the very text the row holds now.

The composed message is still compared as a whole, so a changed prefix or a missing line break fails all six cases. The price is that a search for a full message no longer finds the row. I accept that, because the fixed part stands complete in the test body and the row then states just what makes its case different. The names of the cases stay, so a test filter that selects one of them keeps working.

The test for lost output needs a little care. It hands its own stream to `runToolOn`, and in that case the `out` of the result stays empty whatever the tool writes. Expecting `""` there would pass, but it would look like evidence that nothing was written. I use `_` with a short comment, and the status 2 and the full error text remain checked.

No new case is needed to pin this down, since the existing ones exercise the matcher with exact texts, partial texts and unjudged ones. What I have to watch in review is that each status and each literal is carried over unchanged, and that `_` appears only where the present test makes no claim. The new names come from `::testing`, which the included gMock header declares, so the change needs no further include.

@@ -27,7 +27,11 @@
 namespace saikoro {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Runs a script; returns "" when it ran to its end, else the error.
@@ -190,6 +194,22 @@
   std::string err;
 };
 
+// Shows the whole run in the message of a failed check; without this GoogleTest would print the
+// bytes of the object.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+  *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+      << ::testing::PrintToString(run.err);
+}
+
+// What a tool test expects of a run: the exit status and the texts on the output and the error
+// output. A plain string stands for exactly that text, and `_` says that the test makes no claim
+// about the text in that place.
+Matcher<const ToolRun&> exitsWith(int status, const Matcher<std::string>& out,
+                                  const Matcher<std::string>& err) {
+  return AllOf(Field("status", &ToolRun::status, status), Field("out", &ToolRun::out, out),
+               Field("err", &ToolRun::err, err));
+}
+
 // Runs the tool with `in` as standard input; its output goes to `out`, or
 // is kept in the result when `out` is null.
 ToolRun runToolOn(const std::vector<std::string>& args, std::istream& in,
@@ -210,39 +230,35 @@
 }
 
 TEST(ReplayTool, PrintsTheLogOfAScriptReadFromStandardInput) {
-  const ToolRun run = runTool({"-"}, std::string(kTwoSixesAndStop));
-  EXPECT_EQ(run.status, 0);
   const std::string opening =
       "🧾 RUN開始：プリセット「テスト用」\n"
       "⚔️ BATTLE START：敵「序盤A」\n"
       "🎲 ROLL: 6\n";
-  EXPECT_THAT(run.out, StartsWith(opening));
-  EXPECT_THAT(run.out, HasSubstr("\n❤️ プレイヤーHP: 40 → 35\n"));
-  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(
+      runTool({"-"}, std::string(kTwoSixesAndStop)),
+      exitsWith(0, AllOf(StartsWith(opening), HasSubstr("\n❤️ プレイヤーHP: 40 → 35\n")), ""));
 }
 
 TEST(ReplayTool, PrintsTheFinalStateAsJson) {
-  const ToolRun run = runTool({"--json", "-"}, std::string(kTwoSixesAndStop));
-  EXPECT_EQ(run.status, 0);
   // Matching from the start also shows that the log is not printed ahead of the JSON.
-  EXPECT_THAT(run.out, StartsWith("{\n  \"view\": \"battle\",\n  \"outcome\": null,\n"));
-  EXPECT_THAT(run.out, HasSubstr("\n  \"player\": {\n    \"hp\": 35,\n    \"maxHp\": 40\n  },\n"));
+  EXPECT_THAT(
+      runTool({"--json", "-"}, std::string(kTwoSixesAndStop)),
+      exitsWith(0,
+                AllOf(StartsWith("{\n  \"view\": \"battle\",\n  \"outcome\": null,\n"),
+                      HasSubstr("\n  \"player\": {\n    \"hp\": 35,\n    \"maxHp\": 40\n  },\n")),
+                _));
 }
 
 TEST(ReplayTool, AFailingLineExitsWithStatusOneAfterPrintingWhatTheRunReached) {
   // This line is refused by the parser, before the run starts: not even the two opening log lines
   // are printed.
-  const ToolRun run = runTool({"-"}, "roll 3\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "-: line 1: roll: expected 0 arguments, got 1 (usage: roll)\n");
+  EXPECT_THAT(runTool({"-"}, "roll 3\n"),
+              exitsWith(1, "", "-: line 1: roll: expected 0 arguments, got 1 (usage: roll)\n"));
 
   // Here the script parses and the failure comes while it runs, so the log up to that point is
   // printed before the error. Both kinds of failure give status 1.
-  const ToolRun failed = runTool({"-"}, "showEffectDescription warp\nexpect gold 1\n");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.out, HasSubstr("ℹ️ 歪み"));
-  EXPECT_EQ(failed.err, "-: line 2: expect: gold is 0, expected 1\n");
+  EXPECT_THAT(runTool({"-"}, "showEffectDescription warp\nexpect gold 1\n"),
+              exitsWith(1, HasSubstr("ℹ️ 歪み"), "-: line 2: expect: gold is 0, expected 1\n"));
 }
 
 // A run record (the autosave, or one a player sent) replays the run it
@@ -263,10 +279,7 @@
     log += line + "\n";
   }
 
-  const ToolRun run = runTool({"-"}, writeRunRecord(*played.record()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, log);
+  EXPECT_THAT(runTool({"-"}, writeRunRecord(*played.record())), exitsWith(0, log, ""));
 }
 
 TEST(ReplayTool, ARecordThatCannotBePlayedSaysWhyInOneLine) {
@@ -275,26 +288,25 @@
   // record prints no log at all.
   const RunRecord refused{
       .preset = 0, .seed = 1, .started = {}, .skills = {}, .actions = {Roll{}, BossHeal{}}};
-  const ToolRun run = runTool({"-"}, writeRunRecord(refused));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "-: action 2 (bossHeal) is refused by the rules: not in the bossPrep view\n");
+  EXPECT_THAT(
+      runTool({"-"}, writeRunRecord(refused)),
+      exitsWith(1, "",
+                "-: action 2 (bossHeal) is refused by the rules: not in the bossPrep view\n"));
 
   // The version is judged before the rest: the other fields are missing too, yet the message
   // speaks of the newer version.
-  const ToolRun damaged = runTool({"-"}, "{\"format\": \"saikoro-run\", \"version\": 3}");
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_THAT(damaged.err, StartsWith("-: made by a newer version of the game"));
+  EXPECT_THAT(runTool({"-"}, "{\"format\": \"saikoro-run\", \"version\": 3}"),
+              exitsWith(1, _, StartsWith("-: made by a newer version of the game")));
 }
 
 TEST(ReplayTool, RefusesABadCommandLine) {
   // No script, an unknown option and two scripts at once. None of these gets as far as reading a
   // file.
-  EXPECT_EQ(runTool({}).status, 2);
-  EXPECT_EQ(runTool({"--yaml", "-"}).status, 2);
-  EXPECT_EQ(runTool({"a.scn", "b.scn"}).status, 2);
-  EXPECT_EQ(runTool({"--\x1b[2J"}).err,
-            "saikoro-replay: unexpected argument \"--\\x1b[2J\" (see --help)\n");
+  EXPECT_THAT(runTool({}), exitsWith(2, _, _));
+  EXPECT_THAT(runTool({"--yaml", "-"}), exitsWith(2, _, _));
+  EXPECT_THAT(runTool({"a.scn", "b.scn"}), exitsWith(2, _, _));
+  EXPECT_THAT(runTool({"--\x1b[2J"}),
+              exitsWith(2, _, "saikoro-replay: unexpected argument \"--\\x1b[2J\" (see --help)\n"));
 }
 
 // Standard input that gives `text`, then fails as a disk can.
@@ -339,11 +351,13 @@
 
 // `run` is a function so that the tool is started inside the test body and not while the
 // parameters are being set up. `name` becomes part of the test's name, so it must be unique and
-// hold letters, digits or underscores.
+// hold letters, digits or underscores. `script` is what the message calls the script ("-" for
+// standard input), and `reason` is the text that follows it there.
 struct Unreadable {
   std::string name;
   std::function<ToolRun()> run;
-  std::string err;
+  std::string script;
+  std::string reason;
 };
 
 class ReplayToolUnreadable : public ::testing::TestWithParam<Unreadable> {};
@@ -351,10 +365,9 @@
 // A script that cannot be read in full runs nothing and exits with 2, as a
 // missing file does: an empty or a partial script would pass a CI step.
 TEST_P(ReplayToolUnreadable, SaysWhyAndRunsNothing) {
-  const ToolRun run = GetParam().run();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, GetParam().err);
+  const std::string err =
+      "saikoro-replay: cannot read " + GetParam().script + ": " + GetParam().reason + "\n";
+  EXPECT_THAT(GetParam().run(), exitsWith(2, "", err));
 }
 
 // Reading /proc/self/mem starts at address 0, which is not mapped, hence the input/output error
@@ -363,21 +376,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReplayToolUnreadable,
     ::testing::Values(
-        Unreadable{
-            "Missing", [] { return runTool({"/nonexistent/none.scn"}); },
-            "saikoro-replay: cannot read /nonexistent/none.scn: No such file or directory\n"},
-        Unreadable{"Directory", [] { return runTool({"/"}); },
-                   "saikoro-replay: cannot read /: Is a directory\n"},
-        Unreadable{"DirectoryAsInput", runOnDirectoryAsInput,
-                   "saikoro-replay: cannot read -: Is a directory\n"},
+        Unreadable{"Missing", [] { return runTool({"/nonexistent/none.scn"}); },
+                   "/nonexistent/none.scn", "No such file or directory"},
+        Unreadable{"Directory", [] { return runTool({"/"}); }, "/", "Is a directory"},
+        Unreadable{"DirectoryAsInput", runOnDirectoryAsInput, "-", "Is a directory"},
         Unreadable{"UnreadableDevice", [] { return runTool({"/proc/self/mem"}); },
-                   "saikoro-replay: cannot read /proc/self/mem: Input/output error\n"},
-        Unreadable{"ReadErrorPartWay", runOnFailingInput,
-                   "saikoro-replay: cannot read -: Input/output error\n"},
+                   "/proc/self/mem", "Input/output error"},
+        Unreadable{"ReadErrorPartWay", runOnFailingInput, "-", "Input/output error"},
         Unreadable{"LargerThanTheLimit",
-                   [] { return runTool({"-"}, std::string(kMaxScriptBytes + 1, '#')); },
-                   "saikoro-replay: cannot read -: the script is larger than 1048576 bytes (1 "
-                   "MiB), the most a script may hold\n"}),
+                   [] { return runTool({"-"}, std::string(kMaxScriptBytes + 1, '#')); }, "-",
+                   "the script is larger than 1048576 bytes (1 MiB), the most a script may hold"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplayTool, ReadsAScriptOfTheLargestSize) {
@@ -385,10 +393,7 @@
   // Pads to exactly the limit. The script already ends in '#', so the padding becomes one long
   // comment and the run is still a single roll.
   script.resize(kMaxScriptBytes, '#');
-  const ToolRun run = runTool({"-"}, script);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(run.out, HasSubstr("🎲 ROLL: 6"));
+  EXPECT_THAT(runTool({"-"}, script), exitsWith(0, HasSubstr("🎲 ROLL: 6"), ""));
 }
 
 struct LostOutput {
@@ -408,9 +413,8 @@
   std::ofstream full("/dev/full");
   ASSERT_TRUE(full.is_open());
   std::istringstream in(GetParam().input);
-  const ToolRun run = runToolOn(GetParam().args, in, &full);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, GetParam().err);
+  // The output goes to `full`, so `out` of the result would be empty in any case and is not judged.
+  EXPECT_THAT(runToolOn(GetParam().args, in, &full), exitsWith(2, _, GetParam().err));
 }
 
 constexpr std::string_view kDiskFull =
